Supporting a new action in the router means three matching changes: an enumerator, a name comparison filed under its exact byte count, and a dispatch branch. A name filed under the wrong count still compiles, and the action is then answered as unsupported at run time. The two handlers that demand an explicit root also repeat their own action name. I want an action's name and its handler declared together in one place, and a missing handler or a name declared twice to stop the build. The supported names, the case-sensitive matching and the responses must stay as they are.

The router decides what to do with a request in two steps. `action_of` turns the action text into an `Action` enumerator, and `dispatch_action` switches on that enumerator to pick a handler. The enumerator carries no information of its own. It exists only to connect a name in one switch to a call in another, and the comment above the enum says as much: a new action needs an enumerator and a branch in each of the two functions.

The riskier half is `action_of`, because it switches on `name.size()` before it compares text. The author of a new action has to count the bytes of the name by hand and file the comparison under that number. If the count is wrong, the comparison can never be true, and nothing in the language objects. The existing comment describes exactly this trap with "repo.map", which is 8 bytes long and would become `Unsupported` if it were compared under case 11.

The compiler covers only part of this. `dispatch_action` avoids a `default` label so that an enumerator without a branch can produce a warning. That helps with the second switch, but not with the first one: an enumerator that `action_of` never returns, or returns only under an impossible length, raises no complaint there. The result is a handler that compiles, has a branch and can never run.

What I want is one declaration per action that holds the name and the handler side by side. Every handler that `dispatch_action` calls already has the same shape, taking a `RequestEnvelope` by value and returning a `ResponseEnvelope`. A small `Route` struct with a `std::string_view` and a handler is therefore enough, and no adapter lambdas are needed. `kRoutes` is then a `constexpr` array of ten such entries, and `dispatch_action` walks it until a name equals `request.action`.

I make the handler member a reference to a function rather than a pointer. A pointer member left out of an aggregate initializer silently becomes null, and the mistake would only show when a request arrives. A reference member has to be bound, so an entry with a name and no handler is ill-formed. This costs nothing at the call site, because `route.handler(std::move(request))` reads the same either way.

A table does introduce one mistake of its own, which is listing a name twice. The first entry would win and the second would be dead, much like a misfiled name today. A small `constexpr` function compares each pair of names, and a `static_assert` on it turns a duplicate into a build error. The pairwise loop is quadratic, but it runs at compile time over ten entries, so I see no reason for anything cleverer.

I considered keeping the length switch and only generating the lengths, for example by writing `case std::string_view("repo.map").size()`. That removes the hand counting, but names of equal length would then collide as duplicate case labels, and "system.health", "system.warmup" and "symbol.lookup" are all 13 bytes long. The enum and the second switch would also remain. A sorted table with binary search is the other candidate, but it would impose an order that someone has to maintain, for a list this short.

The linear walk makes at most ten comparisons per request. Equality of two string views with different lengths is false, and standard libraries probably check the length before touching the bytes, so most entries should be rejected by one integer comparison, which is what the old switch was after. It allocates nothing and changes no case. The Java benchmark calls `dispatch_action` directly, so the path stays measurable, but next to what a handler does I expect the lookup to be negligible.

Take a request whose action is "repo.map". Today `action_of` enters case 8, returns `Action::RepoMap`, and the second switch calls `handle_repo_map`. With the table, the walk passes over the entries for "system.health", "project.activate" and "system.warmup", finds "repo.map" in fourth position and calls the same `handle_repo_map` with the same moved request. Now take "System.Health". Today it enters case 13, fails the three comparisons there because of the capital letters, and ends as `Action::Unsupported`. With the table it equals no entry, the loop ends, and `unsupported_action` answers it with `kRouteFailed` as before. An empty action takes that same route in both versions.

Moves need some care here. The present code reduces the name to an enum value before any branch moves the request, so that no view into the moved string survives. In the loop, the comparison with `request.action` is complete before the handler call begins, and the function returns from that call, so the moved request is not read again. `route` refers to an element of the static table, not to anything inside the request. If the loop finishes without a match, the request has not been moved, and `unsupported_action` receives it intact.

Three names share a handler: "symbol.lookup", "symbol.resolve" and "symbol.lookup.static" all go to `handle_exact_lookup`. In the table this is simply three entries with the same function. The request keeps its action text, which is how the handler can still tell them apart, so I carry that remark over to the three entries. The distinctness check looks at names only and therefore does not object to a shared handler.

There is one more repetition of the names. `project_activate` and `system_warmup` each pass their own action name as a literal to `explicit_root_required`, which puts it in the example of the bad request. A handler is entered only after an exact match, so `request.action` already holds that same text. I drop the parameter and build the example from the request. For a "project.activate" request without a root, the example's action is still "project.activate". The details are built in a separate statement before the request is moved into `error_response`, so the string is still there when it is read.

`kRoutes` has to come after the handlers defined in this anonymous namespace, since it names them, so it sits after `unsupported_action` and just before the namespace closes. That function stays out of the table because it is the answer for a name that has no entry. The signature of `dispatch_action` does not change, so the envelope reader, which calls it for the supported version, and the benchmark need no change. The only new headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

A test should send each of the ten names through `dispatch_action` and check that none comes back with the unsupported-action error. It should also send near misses, such as "System.Health", "repo.map" with a trailing space and an empty action, and check that each of them does. For the explicit-root case, a "project.activate" and a "system.warmup" request with an empty payload should each return an example that names the action that was sent. The two build-time guarantees need no run-time test, because breaking either one stops compilation.

@@ -2,6 +2,8 @@
 #include "router.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis_actions.hpp"
 #include "capabilities.hpp"
@@ -22,66 +24,25 @@
 constexpr std::string_view kWarmupCompleted = "internal warmup completed";
 constexpr std::string_view kAdapterName = "kivo_adapter";
 
-// Both ends of the routing use these values: action_of picks one from the name and dispatch_action
-// picks a handler from it. A new action needs an enumerator here and a branch in each of them.
-enum class Action {
-  Unsupported,
-  SystemHealth,
-  ProjectActivate,
-  SystemWarmup,
-  RepoMap,
-  SymbolLookup,
-  SymbolResolve,
-  SymbolLookupStatic,
-  SymbolLookupFuzzy,
-  GraphCalls,
-  PatchApply,
+// Every action is answered by a function of this shape, which takes over the request.
+using ActionHandler = ResponseEnvelope(RequestEnvelope);
+
+// One supported action: its exact name and the function that answers it.
+struct Route {
+  std::string_view name;
+  // A reference, not a pointer: an entry without a handler does not compile.
+  ActionHandler& handler;
 };
 
-// By byte length first, then the few names of that length; no allocation, no case change.
-Action action_of(std::string_view name) {
-  // Each name must sit under its exact byte count, or it can never match: "repo.map" is 8 bytes,
-  // so the same comparison under case 11 would turn that action into Unsupported.
-  switch (name.size()) {
-    case 8:
-      if (name == "repo.map") return Action::RepoMap;
-      break;
-    case 11:
-      if (name == "graph.calls") return Action::GraphCalls;
-      if (name == "patch.apply") return Action::PatchApply;
-      break;
-    case 13:
-      if (name == "system.health") return Action::SystemHealth;
-      if (name == "system.warmup") return Action::SystemWarmup;
-      if (name == "symbol.lookup") return Action::SymbolLookup;
-      break;
-    case 14:
-      if (name == "symbol.resolve") return Action::SymbolResolve;
-      break;
-    case 16:
-      if (name == "project.activate") return Action::ProjectActivate;
-      break;
-    case 19:
-      if (name == "symbol.lookup.fuzzy") return Action::SymbolLookupFuzzy;
-      break;
-    case 20:
-      if (name == "symbol.lookup.static") return Action::SymbolLookupStatic;
-      break;
-    default:
-      break;
-  }
-  // Reached by an unlisted length and also by a listed length with other text: "System.Health" has
-  // 13 bytes but differs in case, so it ends here.
-  return Action::Unsupported;
-}
-
 // The bad request of an action that needs a root in its own payload, with a usable example.
-ResponseEnvelope explicit_root_required(RequestEnvelope request, std::string_view action,
-                                        std::string_view message) {
+// Handlers run only after an exact match, so the request's action text is the routed name.
+ResponseEnvelope explicit_root_required(RequestEnvelope request, std::string_view message) {
   // For project.activate this gives an example of {"action": "project.activate", "payload":
   // {"project_root": "<project-root>"}}, beside a one-element list naming the accepted keys.
+  // Built before the request is moved below, because it copies the action text.
   Json details = {
-      {"example", Json{{"action", action}, {"payload", Json{{"project_root", "<project-root>"}}}}},
+      {"example",
+       Json{{"action", request.action}, {"payload", Json{{"project_root", "<project-root>"}}}}},
       {"required", Json::array({"project_root|path"})},
   };
   return error_response(std::move(request), kCodeBadRequest, message, false, kNodeAdapter,
@@ -97,8 +58,7 @@
 
 ResponseEnvelope project_activate(RequestEnvelope request) {
   auto root = payload_project_root(request.payload);
-  if (!root)
-    return explicit_root_required(std::move(request), "project.activate", kActivateNeedsRoot);
+  if (!root) return explicit_root_required(std::move(request), kActivateNeedsRoot);
   // The root is passed as an lvalue because it is needed again below, where it is moved into the
   // answer.
   bind_active_project(request, *root);
@@ -116,7 +76,7 @@
   // time is adjusted.
   const auto started = std::chrono::steady_clock::now();
   auto root = payload_project_root(request.payload);
-  if (!root) return explicit_root_required(std::move(request), "system.warmup", kWarmupNeedsRoot);
+  if (!root) return explicit_root_required(std::move(request), kWarmupNeedsRoot);
   // Bound first, so the binding stays when the scan fails.
   bind_active_project(request, *root);
   // The callee takes its root by value, so this copy leaves *root intact for the project_root
@@ -159,36 +119,41 @@
                         Json::object());
 }
 
+// The whole routing: an action is supported exactly when its name has an entry here. Names match
+// byte for byte, so "System.Health" is not "system.health". The order carries no meaning.
+constexpr Route kRoutes[] = {
+    {"system.health", system_health},
+    {"project.activate", project_activate},
+    {"system.warmup", system_warmup},
+    {"repo.map", handle_repo_map},
+    // These three names share one handler; the request keeps its action text, which is the only
+    // thing here that still tells them apart.
+    {"symbol.lookup", handle_exact_lookup},
+    {"symbol.resolve", handle_exact_lookup},
+    {"symbol.lookup.static", handle_exact_lookup},
+    {"symbol.lookup.fuzzy", handle_fuzzy_lookup},
+    {"graph.calls", handle_graph_calls},
+    {"patch.apply", handle_patch_apply},
+};
+
+// A repeated name would leave its later entry unreachable, so the build rejects it.
+constexpr bool route_names_distinct() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if (kRoutes[i].name == kRoutes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(route_names_distinct(), "an action name has more than one route");
+
 }  // namespace
 
 ResponseEnvelope dispatch_action(RequestEnvelope request) {
-  // The name is reduced to an enum value before any branch moves the request, so no view into the
-  // moved string is used afterwards.
-  switch (action_of(request.action)) {
-    case Action::SystemHealth:
-      return system_health(std::move(request));
-    case Action::ProjectActivate:
-      return project_activate(std::move(request));
-    case Action::SystemWarmup:
-      return system_warmup(std::move(request));
-    case Action::RepoMap:
-      return handle_repo_map(std::move(request));
-    // These three names share one handler; the request keeps its action text, which is the only
-    // thing here that still tells them apart.
-    case Action::SymbolLookup:
-    case Action::SymbolResolve:
-    case Action::SymbolLookupStatic:
-      return handle_exact_lookup(std::move(request));
-    case Action::SymbolLookupFuzzy:
-      return handle_fuzzy_lookup(std::move(request));
-    case Action::GraphCalls:
-      return handle_graph_calls(std::move(request));
-    case Action::PatchApply:
-      return handle_patch_apply(std::move(request));
-    // Listed by name instead of through a default label, so compilers that check enum switches can
-    // warn when a new action has no branch.
-    case Action::Unsupported:
-      break;
+  // The comparison is finished before the request is moved, and the move ends the loop, so the
+  // moved string is not read afterwards.
+  for (const Route& route : kRoutes) {
+    if (route.name == request.action) return route.handler(std::move(request));
   }
   return unsupported_action(std::move(request));
 }
